In the reverb, a tap whose input and output gains are both zero adds nothing to the sound, yet it is still smoothed, scaled and summed for every sample. Worse, its delay still limits how many frames can be processed at once: a silent tap left at zero seconds forces the whole run to go one frame at a time, however long the other delays are. Someone who turns a tap off should not pay for it. Make silent taps cost nothing in the sample loops and stop them from shortening the spans. The samples produced must stay identical.

The reverb always works with three taps. `begin` computes a ring position, the lags of the three neighbours and two gains for each of them, and the sample loops then run over all three whatever the gains are. A tap with both gains at zero therefore goes through the same loads, smoothing and two `Scale` calls per sample as an audible one, and every product is zero. The user can easily reach that state, because the reverb's full dialog has a slider for each input and output gain as well as a field for each tap time.

The wasted arithmetic is the smaller part. `begin` also lowers `ring->block` to the smallest lag of any tap, and `spanLimit` never lets a span exceed `ring.block`. That limit is necessary for a tap that is used, since a frame must not read a ring position that the same span is about to write. For a silent tap it protects nothing, because whatever the tap reads is multiplied by zero.

A concrete case shows the cost. Take a ring of 401 frames with taps at 400, 320 and 0 frames, where the last has both gains at zero. The older neighbour of a tap at 0 frames lies one frame back, so `lag` gives 1 and `ring->block` becomes 1. Every call to `spanLimit` then returns 1, and the vector loops never see more than one frame at a time. They are built for spans of up to `kSpan`, which is 256.

With the silent tap left out, the smallest lag comes from the newer neighbour of the tap at 320, which is 319 frames back. At the start the write position is 0 and the two used taps stand at 1 and 81. The distances to the wrap are then at least 319 as well, so with enough frames left in the chunk the first span takes the full 256 frames. Later spans get shorter only where a position of the ring wraps or where the chunk or the input ends.

The samples come out the same. Suppose the two used taps smooth to 1000 and 400 in a 16-bit stream, with output gains of -0.5 and -0.25, and the dry sample is 2000. Today the sum is -500 - 100 + 0 = -600, and 1400 is stored. Without the third term the sum is still -600 and the stored sample is still 1400. In 8-bit streams each product also passes through `Requantize8`, which maps 0 to 0, so the skipped term is zero there too.

The test for silence belongs in `begin`, after `SampleGain`. At that point a NaN gain has already become 0, so it counts as silent, which agrees with the silence its products give. PREPARE inverts the gains, so a zero from the dialog arrives as negative zero, and a comparison with 0 treats both signs alike. I do not want a tolerance: a small nonzero gain keeps its tap, so I never have to argue about which products would truncate to zero.

I considered only excluding silent taps from the `block` calculation and leaving the loops alone. That would fix the one-frame spans, but the arithmetic would still be done three times over, and `spanLimit` would still end spans where a silent tap wraps. Keeping a compact list of the used taps in the ring solves all of this in one place. Each entry holds the position and the two gains, with a count beside the array, and every loop over taps stops at that count.

Another option is to make the number of taps a template parameter, as the layout and the processed channels already are. That would keep the inner sum over taps unrolled, but it would multiply the instantiations of the span function by four, and each of those is already compiled at three vector levels. I prefer a runtime count and a different loop order.

At present the final loop goes through the samples and, for each sample, through three taps. With a runtime count that inner loop would no longer have a fixed length, and the outer one would probably stop vectorising well. I therefore turn the order around: one tap at a time is smoothed into a row, and its scaled values are added to a row of `wet` and a row of `feedback`. A last loop mixes the two rows with the dry samples. Each of these loops runs over plain samples with no loop over taps inside it.

This order also makes a single zero gain cheap. A tap that is heard but not fed back needs only the `wet` pass, and one that is fed back but not heard needs only the `feedback` pass. Such a tap still counts as used, because its smoothed samples do reach the output or the ring, so its lags and its wraps must keep limiting the span.

Reading and writing keep the order that correctness depends on. Today all three taps are smoothed before any sample is stored in the ring, and in the new order all smoothing and summing still finishes before the mixing loop writes `pushed`. The additions are on integers, with each term already held within the 16-bit range, so accumulating by tap instead of by sample cannot change a sum. Saturation still happens once, on the final sum.

With every gain at zero the count is 0. The rows are then just zeros, `ring->block` keeps its starting value of the ring's length, and the mixing loop stores the saturated dry sample as it does now. I keep that path rather than copying the input, because `Saturate` turns -32768 into -32767 and a plain copy would not. The ring's length does not depend on which taps are used, so the tail after the selection should stay as long as it is.

The single-channel case gets simpler along the way. It builds a second table of offsets with the channel added to each one, although shifting the start of the ring by the channel's sample gives the same addresses. Passing the shifted pointer lets both cases share one table. The rows must be cleared at the start of each span, and I clear only the `n` values in use, because an audible tap at zero delay still produces one-frame spans and should not pay for clearing a full row each time.

A test should compare output bytes with those of the present arithmetic in each of the four layouts, with one, two and three taps silent, including a silent tap at zero delay. It should also cover a tap with only its input gain at zero, one with only its output gain at zero, and an audible tap at zero delay, where spans must stay at one frame. Running these at every vector level would pin the reordered loops. The gain in speed still has to be measured, above all with three audible taps, where the new loop order should cost about the same as the old one.

@@ -33,16 +33,23 @@
   return Derive(format.wf.nSamplesPerSec, format.wf.nBlockAlign, lpcbBuffer);
 }
 
-// One run: the ring and its positions, in frames. The write position w, and for each tap the
-// position t frames behind it; its two neighbours are one newer and one older.
+// A tap in use: its position in the ring, and its gains as the products use them.
+struct RingTap {
+  LONG at = 0;
+  double inGain = 0;
+  double outGain = 0;
+};
+
+// One run: the ring and its positions, in frames. The write position w, and for each tap in use the
+// position t frames behind it; its two neighbours are one newer and one older. A tap with both
+// gains 0 changes no sample: it is not in use, is never read and limits no span.
 struct Ring : RunState {
   BYTE* line = nullptr;
   LONG length = 1;
   LONG w = 0;
-  LONG tap[3] = {0, 0, 0};
-  LONG block = 1;                // the fewest frames back any tap reads: so many frames can be done at once
-  double inGain[3] = {0, 0, 0};  // the gains as the products use them
-  double outGain[3] = {0, 0, 0};
+  RingTap tap[3];  // the taps in use come first, `count` of them
+  int count = 0;
+  LONG block = 1;  // the fewest frames back any tap in use reads: so many frames can be done at once
 };
 
 // How many frames back tap i's neighbour o (-1 newer, +1 older) reads, 1 .. N.
@@ -58,10 +65,10 @@
   ring->length = n;
   ring->block = n;
   for (int i = 0; i < 3; ++i) {
-    ring->tap[i] = (n - taps.frames[i]) % n;
+    const RingTap tap{(n - taps.frames[i]) % n, SampleGain(params.dInGain[i]), SampleGain(params.dOutGain[i])};
+    if (tap.inGain == 0 && tap.outGain == 0) continue;
     for (int o = -1; o <= 1; ++o) ring->block = std::min(ring->block, lag(taps.frames[i], o, n));
-    ring->inGain[i] = SampleGain(params.dInGain[i]);
-    ring->outGain[i] = SampleGain(params.dOutGain[i]);
+    ring->tap[ring->count++] = tap;
   }
   run.state = std::move(ring);
   return result;
@@ -69,42 +76,62 @@
 
 constexpr LONG kSpan = 256;  // frames done at once
 
+// What a span reads of one tap in use: the sample offsets of its newer, own and older frames in
+// the ring, and its gains.
+struct TapRead {
+  size_t newer = 0;
+  size_t own = 0;
+  size_t older = 0;
+  double inGain = 0;
+  double outGain = 0;
+};
+
+// One tap smoothed over its two neighbours into `row`; `line` starts at the channel's sample.
+template <int kBytes, size_t kStride>
+[[gnu::always_inline]] inline void smoothTap(const BYTE* line, const TapRead& tap, int* row, size_t n) {
+  const BYTE* newer = line + tap.newer * kBytes;
+  const BYTE* own = line + tap.own * kBytes;
+  const BYTE* older = line + tap.older * kBytes;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t o = k * kStride;
+    const int v = (LoadAt<kBytes>(newer, o) + 2 * LoadAt<kBytes>(own, o) + LoadAt<kBytes>(older, o)) / 4;
+    row[k] = kBytes == 1 ? Requantize8(v) : v;
+  }
+}
+
+// Adds a smoothed row times `gain` to `sum`, each product as the stream's samples hold it.
+template <int kBytes>
+[[gnu::always_inline]] inline void addScaled(const int* row, double gain, int* sum, size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    const int v = Scale(row[k], gain);
+    sum[k] += kBytes == 1 ? Requantize8(v) : v;
+  }
+}
+
 // The samples of one channel of a span (kStride the frame's samples), or of every channel
-// (kStride 1): each tap smoothed into a row of its own, then the output and the ring's new samples
-// from the three rows. Both loops run over plain rows of ints and vectorise. `line` and `pushed`
-// start at the channel's sample; taps[i] holds the sample offsets of tap i's newer, own and older
-// frames.
+// (kStride 1): the `count` taps in use, one after the other, smoothed and added to a row of the
+// output's echo and a row of the feedback, then the output and the ring's new samples from the two
+// rows. Every loop over samples runs over plain rows of ints and vectorises. All of the ring is
+// read before any of it is written. `line`, `work` and `pushed` start at the channel's sample.
 template <int kBytes, size_t kStride, bool kRead, bool kInput>
-[[gnu::always_inline]] inline void reverbLane(const BYTE* line, const size_t (&taps)[3][3], BYTE* work, BYTE* pushed,
-                                              size_t n, const double (&inGain)[3], const double (&outGain)[3]) {
-  int smoothed[3][kSpan * 2];
-  for (int i = 0; i < 3; ++i) {
-    const BYTE* newer = line + taps[i][0] * kBytes;
-    const BYTE* at = line + taps[i][1] * kBytes;
-    const BYTE* older = line + taps[i][2] * kBytes;
-    int* s = smoothed[i];
-    for (size_t k = 0; k < n; ++k) {
-      const size_t o = k * kStride;
-      const int v = (LoadAt<kBytes>(newer, o) + 2 * LoadAt<kBytes>(at, o) + LoadAt<kBytes>(older, o)) / 4;
-      s[k] = kBytes == 1 ? Requantize8(v) : v;
-    }
+[[gnu::always_inline]] inline void reverbLane(const BYTE* line, const TapRead (&reads)[3], int count, BYTE* work,
+                                              BYTE* pushed, size_t n) {
+  int smoothed[kSpan * 2];
+  int wet[kSpan * 2];
+  int feedback[kSpan * 2];
+  std::fill_n(wet, n, 0);
+  std::fill_n(feedback, n, 0);
+  for (int i = 0; i < count; ++i) {
+    const TapRead& tap = reads[i];
+    smoothTap<kBytes, kStride>(line, tap, smoothed, n);
+    if (tap.outGain != 0) addScaled<kBytes>(smoothed, tap.outGain, wet, n);
+    if (tap.inGain != 0) addScaled<kBytes>(smoothed, tap.inGain, feedback, n);
   }
   for (size_t k = 0; k < n; ++k) {
-    int wet = 0, feedback = 0;
-    for (int i = 0; i < 3; ++i) {
-      int fb = Scale(smoothed[i][k], inGain[i]);
-      int out = Scale(smoothed[i][k], outGain[i]);
-      if constexpr (kBytes == 1) {
-        fb = Requantize8(fb);
-        out = Requantize8(out);
-      }
-      feedback += fb;
-      wet += out;
-    }
     const size_t o = k * kStride;
     const int dry = kRead ? LoadAt<kBytes>(work, o) : 0;
-    StoreAt<kBytes>(work, o, Saturate(dry + wet));
-    StoreAt<kBytes>(pushed, o, Saturate((kInput ? dry : 0) + feedback));
+    StoreAt<kBytes>(work, o, Saturate(dry + wet[k]));
+    StoreAt<kBytes>(pushed, o, Saturate((kInput ? dry : 0) + feedback[k]));
   }
 }
 
@@ -115,25 +142,25 @@
 template <int kBytes, int kChannels, unsigned kProcessed, bool kRead, bool kInput>
 [[gnu::always_inline]] inline void reverbSpan(const Ring& ring, BYTE* work, LONG frames) {
   constexpr size_t kC = kChannels;
-  size_t taps[3][3];
-  for (int i = 0; i < 3; ++i) {
-    const LONG b = ring.tap[i];
-    taps[i][0] = static_cast<size_t>(b + 1 == ring.length ? 0 : b + 1) * kC;
-    taps[i][1] = static_cast<size_t>(b) * kC;
-    taps[i][2] = static_cast<size_t>(b == 0 ? ring.length - 1 : b - 1) * kC;
+  TapRead reads[3];
+  for (int i = 0; i < ring.count; ++i) {
+    const RingTap& tap = ring.tap[i];
+    const LONG b = tap.at;
+    reads[i].newer = static_cast<size_t>(b + 1 == ring.length ? 0 : b + 1) * kC;
+    reads[i].own = static_cast<size_t>(b) * kC;
+    reads[i].older = static_cast<size_t>(b == 0 ? ring.length - 1 : b - 1) * kC;
+    reads[i].inGain = tap.inGain;
+    reads[i].outGain = tap.outGain;
   }
   BYTE* pushed = ring.line + static_cast<size_t>(ring.w) * kC * kBytes;
   const size_t n = static_cast<size_t>(frames);
   if constexpr (kChannels == 1 || kProcessed == kBothChannels) {
-    reverbLane<kBytes, 1, kRead, kInput>(ring.line, taps, work, pushed, n * kC, ring.inGain, ring.outGain);
+    reverbLane<kBytes, 1, kRead, kInput>(ring.line, reads, ring.count, work, pushed, n * kC);
   } else {
     constexpr size_t c = kProcessed == kRightChannel ? 1 : 0;
     if constexpr (kProcessed != 0) {
-      size_t lane[3][3];
-      for (int i = 0; i < 3; ++i)
-        for (int o = 0; o < 3; ++o) lane[i][o] = taps[i][o] + c;
-      reverbLane<kBytes, kC, kRead, kInput>(ring.line, lane, work + c * kBytes, pushed + c * kBytes, n, ring.inGain,
-                                            ring.outGain);
+      constexpr size_t at = c * kBytes;  // the channel's sample within a frame
+      reverbLane<kBytes, kC, kRead, kInput>(ring.line + at, reads, ring.count, work + at, pushed + at, n);
     }
     if constexpr (!kRead) {  // the dry samples of the channels not processed are silence
       for (size_t k = kProcessed == 0 ? 0 : 1 - c; k < n * kC; k += kProcessed == 0 ? 1 : kC)
@@ -147,7 +174,8 @@
 LONG spanLimit(const Ring& ring, LONG left) {
   const LONG n = ring.length;
   LONG span = std::min({left, kSpan, ring.block, n - ring.w});
-  for (LONG t : ring.tap) {
+  for (int i = 0; i < ring.count; ++i) {
+    const LONG t = ring.tap[i].at;
     const LONG newer = t + 1 == n ? 0 : t + 1;
     const LONG older = t == 0 ? n - 1 : t - 1;
     span = std::min({span, n - t, n - newer, n - older});
@@ -190,7 +218,8 @@
         }
         ring.w += span;
         if (ring.w >= ring.length) ring.w -= ring.length;
-        for (LONG& t : ring.tap) {
+        for (int i = 0; i < ring.count; ++i) {
+          LONG& t = ring.tap[i].at;
           t += span;
           if (t >= ring.length) t -= ring.length;
         }
